Starting a threaded WAV writer is all or nothing today. If memory for one of the extra buffers cannot be had, or the system refuses another thread, wav_writer_start throws and the rendering is lost, although the same file could be written with less. Please let a writer asked to be threaded make do with what it gets: run with fewer buffers where memory is short, and write at the hand-over when there is only one buffer or no thread. Failing to get even one buffer should still throw. Where resources suffice, nothing should change.

wav_writer_start does two things that can fail for lack of resources. It allocates the buffers with plain new, kWavWriterBuffers of them when threaded and one otherwise, and it then constructs a std::thread. The first throws std::bad_alloc when memory runs out, and the second throws std::system_error when the system will not start a thread. Neither is caught in the function, and since it returns void, an exception is the only way a caller learns of the failure.

That is harsher than the situation deserves. The extra buffers and the thread exist so that rendering and file writing can overlap, which is a matter of speed. The writer already has a complete mode that needs neither: with threaded false, wav_writer_buffer always returns buffers[0], and wav_writer_queue writes it before returning. A process that can get one buffer and no thread therefore has all it needs to produce the same file, only more slowly.

There are two degrees of shortage, and I want to treat them differently. If two of the three buffers are available, the thread is still useful: the renderer can fill one while the thread writes the other. If only one is available, the thread gains nothing, because the renderer would have to wait for each write to end before it could fill the buffer again. In that case writing at the hand-over does the same work without the wake-ups, so a single buffer should simply mean unthreaded.

A shorter ring means that its length is no longer always kWavWriterBuffers. Three places use that constant as the length: the wrap of next_write in wav_writer_run, the wait in wav_writer_buffer, and the wrap of next_fill in wav_writer_queue. All three must agree on the real length, or the renderer and the thread would disagree about which slot comes next. The struct has no field for the length, but it does not need one, because the buffers array already holds the answer if the allocated buffers always occupy the leading slots. I count them in a small helper, wav_writer_slots, and use it in those three places.

Counting on demand is safe with the thread running. The pointers in buffers are set before the thread starts and are left alone while it runs, so both sides only read them, and the loop looks at two pointers at most. Allocation has to uphold the leading-slots rule, though. A WavWriter that is started a second time may still own buffers from its first run, so wav_writer_allocate releases every slot first and stops at the first allocation that fails. A leftover buffer can then never be counted as part of the new ring.

The first buffer keeps the throwing form of new. Without it no mode works, and wav_writer_start has no return value to report that through, so the present std::bad_alloc remains the honest answer. The others use new with std::nothrow, because for them a null pointer is an ordinary outcome that shortens the ring. Both forms leave the samples uninitialised, which matters because the struct's comment counts on pages being touched first when the renderer fills them.

For the thread I catch std::exception around the constructor. The documented failure is std::system_error, but constructing a std::thread may also allocate a little state of its own, and that can throw std::bad_alloc under the very memory pressure this is about. Both derive from std::exception, and both mean that no thread is running. At that point nothing has been queued, so clearing writer->threaded is enough to switch modes. I also release the buffers after the first, since the unthreaded mode does not use them. The alternative of trying a thread again at a later hand-over would complicate the ring for little benefit.

Take frames_per_buffer of 48000 with threaded true. Each buffer is 96000 samples, or 192000 bytes, and three are wanted. Suppose the third allocation fails. Under the present lines std::bad_alloc leaves wav_writer_start and no thread is started. Under the new lines wav_writer_slots gives 2 and threaded stays true. next_fill runs 0, 1, 0, next_write follows the same order, and wav_writer_buffer blocks once both slots are queued. With the constant 3 still in the wrap, next_fill would reach slot 2, whose pointer is null.

Now suppose all three allocations succeed but the thread is refused. Today std::system_error escapes. With the change, threaded becomes false, slots 1 and 2 are freed, and each wav_writer_queue call writes buffers[0] itself. With everything available, the count is 3, so each wrap and the wait behave exactly as they do now. A caller that asks for no thread still gets one buffer and the same path as before.

The callers need no change. The renderer calls wav_writer_buffer and wav_writer_queue in pairs whichever mode is in force, and write failures still come back through wav_writer_queue, wav_writer_flush and wav_writer_stop. What a caller could notice is that writer->threaded may be false after it asked for true, which agrees with the field's meaning of written on the thread. Such a run also takes longer than one that overlaps. I add no message about it, because this code reports only through return values, the *error strings and exceptions, and the file's contents are unaffected.

A test should pin down the shortened ring first: with a nothrow allocation made to fail on the third buffer, more than two hand-overs must still put every frame in its place, which proves that the two wraps agree. With the second buffer refused, threaded should read false and the file should still be complete. A refused thread is harder to provoke portably, probably through a process limit, and deserves the same check. A writer started threaded and then started again without the thread should also hold just one buffer. The existing threaded and unthreaded cases cover the ordinary path, where I expect no difference.

@@ -4,13 +4,36 @@
  * mutex: wav_writer_buffer waits for a free slot, the renderer fills it, wav_writer_queue records
  * its place and advances next_fill, and wav_writer_run writes slots in that same order and
  * advances next_write. Calls run start, then buffer and queue in pairs, then flush or stop; stop
- * must come last so the thread is joined.
+ * must come last so the thread is joined. Where memory is short the ring gets fewer buffers; with
+ * only one, or when no thread can be started, each buffer is written at once after all.
  */
 #include "tools/play/wav_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
+
+// The length of the ring: the buffers allocated, which always fill the leading slots. They stay
+// as they are while the thread runs, so both sides get the same answer.
+int32_t wav_writer_slots(const WavWriter* writer) {
+  int32_t slots = 1;
+  while (slots < kWavWriterBuffers && writer->buffers[slots]) ++slots;
+  return slots;
+}
+
+// Allocates up to `wanted` buffers of `samples` samples, as many as memory allows. The first one
+// is needed in any case, so running out of memory there still throws.
+void wav_writer_allocate(WavWriter* writer, int32_t wanted, size_t samples) {
+  // Buffers left from an earlier start must not be counted into this ring.
+  for (std::unique_ptr<int16_t[]>& buffer : writer->buffers) buffer.reset();
+  writer->buffers[0].reset(new int16_t[samples]);
+  for (int32_t b = 1; b < wanted; ++b) {
+    writer->buffers[b].reset(new (std::nothrow) int16_t[samples]);
+    if (!writer->buffers[b]) return;
+  }
+}
 
 void wav_writer_run(WavWriter* writer) {
   std::unique_lock<std::mutex> hold(writer->mutex);
@@ -37,7 +60,7 @@
     }
     // Wraps like next_fill does, so slots are written in fill order: with 3 buffers, slot 2 is
     // followed by slot 0.
-    writer->next_write = (b + 1) % kWavWriterBuffers;
+    writer->next_write = (b + 1) % wav_writer_slots(writer);
     --writer->queued;
     writer->changed.notify_all();
   }
@@ -47,24 +70,34 @@
 
 void wav_writer_start(WavWriter* writer, WavFile* wav, int32_t frames_per_buffer, bool threaded) {
   writer->wav = wav;
-  writer->threaded = threaded;
   // Without the thread one buffer is filled and written in turn.
-  for (int32_t b = 0; b < (threaded ? kWavWriterBuffers : 1); ++b)
-    writer->buffers[b].reset(new int16_t[size_t(std::max(frames_per_buffer, 1)) * 2]);
+  wav_writer_allocate(writer, threaded ? kWavWriterBuffers : 1,
+                      size_t(std::max(frames_per_buffer, 1)) * 2);
+  // With a single buffer the renderer would wait out every write, so a thread would gain nothing.
+  writer->threaded = threaded && wav_writer_slots(writer) > 1;
   writer->next_fill = 0;
   writer->next_write = 0;
   writer->queued = 0;
   writer->stopping = false;
   writer->failed = false;
   writer->error.clear();
-  if (threaded) writer->thread = std::thread(wav_writer_run, writer);
+  if (!writer->threaded) return;
+  try {
+    writer->thread = std::thread(wav_writer_run, writer);
+  } catch (const std::exception&) {
+    // No thread to be had (std::system_error, or std::bad_alloc for its state): nothing is queued
+    // yet, so the first buffer alone serves, written at each hand-over.
+    writer->threaded = false;
+    for (int32_t b = 1; b < kWavWriterBuffers; ++b) writer->buffers[b].reset();
+  }
 }
 
 int16_t* wav_writer_buffer(WavWriter* writer) {
   if (!writer->threaded) return writer->buffers[0].get();
   std::unique_lock<std::mutex> hold(writer->mutex);
-  // Blocks while all slots are queued and unwritten.
-  writer->changed.wait(hold, [&] { return writer->queued < kWavWriterBuffers; });
+  // Blocks while all slots of the ring, however many it got, are queued and unwritten.
+  const int32_t slots = wav_writer_slots(writer);
+  writer->changed.wait(hold, [&] { return writer->queued < slots; });
   return writer->buffers[writer->next_fill].get();
 }
 
@@ -83,7 +116,7 @@
   }
   writer->frames[writer->next_fill] = frames;
   writer->at[writer->next_fill] = at;
-  writer->next_fill = (writer->next_fill + 1) % kWavWriterBuffers;
+  writer->next_fill = (writer->next_fill + 1) % wav_writer_slots(writer);
   ++writer->queued;
   writer->changed.notify_all();
   return true;
